The callback tests check the samples that reach the ring or the output buffer. They do not check what the window thread learns through the stream contexts. A heartbeat that counted the wrong frames, an overrun or underrun that went uncounted, or a retired stream that still touched our data would pass unnoticed.

Please cover these for capture and playback, in both the float and the 24-bit format. The heartbeat should match the frames exchanged, reported overruns and underruns should be counted per buffer, and a retired stream should store nothing or send silence. Existing checks stay as they are.

The stream callbacks have two kinds of result. One is the audio itself, which these tests check closely. The other is what they leave in CaptureContext and PlaybackContext for the window thread: the heartbeat, the overrun and underrun counters, and the response to a retirement. The checks around the places I touch look at ring slots, WriteIndex, DecimationCounter, output bytes and ReadIndex. They do not look at that second kind of result, so a regression there would leave them green.

That matters because the window thread judges a stream by these fields. The header describes the frames member as the frames handed to or taken from the callback since the stream started. It also says that a retired capture stream stores nothing and a retired playback stream sends silence. If the count were wrong, a healthy stream could look stalled. If retirement did not hold, a callback could keep working on data that the window thread believes is free.

For the heartbeat I extend existing tests instead of writing a separate one, because they already contain the situations where a wrong count would differ from a right one. The decimation test is the best example. It hands over 1000 frames at a decimation of 200, and the ring keeps four of them, with 200.0f to 800.0f in slots 0 to 3. A callback that added only the kept frames would report 4, and the present checks would still pass. With the new check the heartbeat has to be 1000, so that mistake fails.

The looping playback test separates two other quantities in the same way. After 100000 frames over a 48000-entry loop, ReadIndex is 4000, and that is all the present lines say about progress. If the heartbeat were derived from ReadIndex, it would read 4000 and nothing would object. The new check expects 100000, which also shows that the count accumulates over calls instead of holding the size of the last buffer.

The two 24-bit tests get the same kind of check, since the 24-bit callbacks are separate entry points. In the capture test only one frame reaches the ring, because WriteIndex is 1 after the call, yet two frames are handed over, so the heartbeat must be 2. In the playback test two packed frames are sent, and the count is 2 as well. These numbers follow from the buffers that the tests already build, so no setup changes.

The status word needs tests of its own. The overrun test calls the capture callback once with kStatusInputOverflow while the counter pointer is still null, and expects the callback to return 0, which means keep running. It then attaches a counter, hands over a clean buffer and expects 0. A flagged float buffer brings the counter to 1, and a flagged 24-bit buffer brings it to 2. The buffers hold eight frames each, so counting lost frames instead of buffers would give 8 and fail at the first flagged buffer.

The underrun test mirrors this with kStatusOutputUnderflow, PlayFloat and PlayInt24. Both formats use one context and one counter within each test. That keeps the tests short, and it is legitimate because the context type is the same for both formats. I do not assert what happens when a capture buffer carries only the output flag. The counter's description speaks of overruns, but a mixed flag is not a case that I want to pin down from that sentence alone.

For retirement I go through StreamHeartbeat::Retire() rather than setting the retired flag directly. It is the operation meant for the window thread, and it includes the wait for a callback under way. In a single-threaded test no callback is running when it is called, so it should return at once. A callback that forgot to lower busy on its way out would probably show up here as a test that hangs, which is a useful side effect.

The capture half first stores normally: four frames at the default decimation, with the first one not kept, leave WriteIndex at 3. I then write 0.75f into slot 3 of channel A, which is where the next kept frame would go. After the retirement I hand over a float buffer full of 0.25f and a 24-bit buffer full of 0x20 bytes. WriteIndex has to stay at 3 and the slot has to keep 0.75f. The mark avoids relying on what a fresh ring contains, and it catches a callback that writes the sample but skips the index.

The playback half needs a signal that is clearly not silence, otherwise a retired stream and a quiet table would look alike. Eight entries hold 0.5f on the left and -0.5f on the right. The first four frames confirm that the signal is heard and leave ReadIndex at 4. After the retirement I fill the float buffer with 1.0f and the byte buffer with 0xFF before each call, so a callback that simply returned without writing would fail too. Both buffers must come back as zeros, and ReadIndex must still be 4, because the table position is part of our data.

I leave two things out on purpose. I do not check whether the heartbeat keeps advancing after a retirement, nor what a retired callback returns, since the wording about retired streams does not settle either clearly enough for a test. The spinLimit watch is also left alone: it depends on measured time, and a test on real time could fail on a busy machine. It defaults to 0, which means not watched, so the fast calls in these tests do not trigger it.

Otherwise the change is small. The counters are std::atomic<unsigned long> objects declared in the tests, so I include <atomic> directly instead of depending on the header for it. The comment at the top lists what the tests cover, and it should now mention the heartbeat, lost buffers and retirement. The new tests go just before the priority test, which also concerns a context field, prioritySet, rather than the samples.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The stream callbacks: 24-bit conversions both ways, decimation, looping.
+// The stream callbacks: 24-bit conversions both ways, decimation, looping, and
+// what the window thread sees through the contexts: the heartbeat, the counts
+// of lost buffers and the retirement of a stream.
 
 #include "audio/callbacks.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +41,8 @@
     EXPECT_EQ(f.ring->SampleA(0), -1.0f);
     EXPECT_EQ(f.ring->SampleB(0), static_cast<float>(8388607.0 / 8388608.0));
     EXPECT_LT(f.ring->SampleB(0), 1.0f);
+    // The heartbeat counts both frames, also the one that is not kept.
+    EXPECT_EQ(f.ctx.heartbeat.frames.load(), 2u);
 }
 
 TEST(Int24, DecodeCoversSignBoundaries) {
@@ -104,6 +109,7 @@
     const std::array<std::uint8_t, 12> expected = {0x00, 0x00, 0x80, 0x00, 0x00, 0x40,
                                                    0x00, 0x00, 0xE0, 0x00, 0x00, 0x00};
     EXPECT_EQ(out, expected);
+    EXPECT_EQ(ctx.heartbeat.frames.load(), 2u);
 }
 
 TEST(Decimation, Decimation200KeepsEvery200thFrameAndCarriesTheCounter) {
@@ -124,6 +130,8 @@
     EXPECT_EQ(f.ring->SampleA(3), 800.0f);
     EXPECT_EQ(f.ring->SampleB(3), -800.0f);
     EXPECT_EQ(f.ring->DecimationCounter.load(), 200);
+    // The heartbeat counts the frames handed over, not the four that are kept.
+    EXPECT_EQ(f.ctx.heartbeat.frames.load(), 1000u);
     // So the first frame of the next callback is kept too.
     CaptureFloat(nullptr, frames.data(), 1, 0.0, 0, &f.ctx);
     EXPECT_EQ(f.ring->WriteIndex.load(), 5);
@@ -173,6 +181,8 @@
     for (size_t k = 0; k < heard.size(); ++k) ASSERT_EQ(heard[k], static_cast<float>(k % 48000)) << k;
     // 100000 frames over a 48000-frame loop leave the read index at 4000.
     EXPECT_EQ(tables->ReadIndex.load(), 100000 % 48000);
+    // The heartbeat does not loop: it counts every frame since the start.
+    EXPECT_EQ(ctx.heartbeat.frames.load(), 100000u);
 }
 
 TEST(PlayFloat, ALengthOutsideTheTablesIsHeldInside) {
@@ -186,6 +196,82 @@
     // The length is held at kSize, so reading from kSize - 1 gives slots kSize - 1, 0, 1 and 2,
     // leaving the index at 3.
     EXPECT_EQ(tables->ReadIndex.load(), 3);
+}
+
+TEST(CallbackStatus, OverrunsAreCountedPerBuffer) {
+    CaptureFixture f;
+    std::atomic<unsigned long> overruns{0};
+    std::array<float, 2 * 8> frames{};
+    std::array<std::uint8_t, 6 * 8> bytes{};
+    // Without a counter the stream just keeps running.
+    EXPECT_EQ(CaptureFloat(nullptr, frames.data(), 8, 0.0, kStatusInputOverflow, &f.ctx), 0);
+    f.ctx.overruns = &overruns;
+    CaptureFloat(nullptr, frames.data(), 8, 0.0, 0, &f.ctx);
+    EXPECT_EQ(overruns.load(), 0u);
+    CaptureFloat(nullptr, frames.data(), 8, 0.0, kStatusInputOverflow, &f.ctx);
+    EXPECT_EQ(overruns.load(), 1u);
+    CaptureInt24(nullptr, bytes.data(), 8, 0.0, kStatusInputOverflow, &f.ctx);
+    EXPECT_EQ(overruns.load(), 2u);
+}
+
+TEST(CallbackStatus, UnderrunsAreCountedPerBuffer) {
+    auto tables = std::make_unique<PlaybackTables>();
+    PlaybackContext ctx;
+    ctx.tables = tables.get();
+    std::atomic<unsigned long> underruns{0};
+    std::array<float, 2 * 8> out{};
+    std::array<std::uint8_t, 6 * 8> bytes{};
+    EXPECT_EQ(PlayFloat(out.data(), nullptr, 8, 0.0, kStatusOutputUnderflow, &ctx), 0);
+    ctx.underruns = &underruns;
+    PlayFloat(out.data(), nullptr, 8, 0.0, 0, &ctx);
+    EXPECT_EQ(underruns.load(), 0u);
+    PlayFloat(out.data(), nullptr, 8, 0.0, kStatusOutputUnderflow, &ctx);
+    EXPECT_EQ(underruns.load(), 1u);
+    PlayInt24(bytes.data(), nullptr, 8, 0.0, kStatusOutputUnderflow, &ctx);
+    EXPECT_EQ(underruns.load(), 2u);
+}
+
+TEST(CallbackRetire, ARetiredCaptureStreamStoresNothing) {
+    CaptureFixture f;
+    std::array<float, 2 * 4> frames;
+    frames.fill(0.25f);
+    std::array<std::uint8_t, 6 * 4> bytes;
+    bytes.fill(0x20);
+    CaptureFloat(nullptr, frames.data(), 4, 0.0, 0, &f.ctx);
+    ASSERT_EQ(f.ring->WriteIndex.load(), 3);
+    // A mark in the slot that the next kept frame would go to.
+    f.ring->CaptureA[3].store(0.75f);
+    f.ctx.heartbeat.Retire();
+    CaptureFloat(nullptr, frames.data(), 4, 0.0, 0, &f.ctx);
+    CaptureInt24(nullptr, bytes.data(), 4, 0.0, 0, &f.ctx);
+    EXPECT_EQ(f.ring->WriteIndex.load(), 3);
+    EXPECT_EQ(f.ring->SampleA(3), 0.75f);
+}
+
+TEST(CallbackRetire, ARetiredPlaybackStreamSendsSilence) {
+    auto tables = std::make_unique<PlaybackTables>();
+    for (int i = 0; i < 8; ++i) {
+        tables->BackA()[i] = 0.5f;
+        tables->BackB()[i] = -0.5f;
+    }
+    tables->Publish();
+    tables->PlaybackLength.store(8);
+    PlaybackContext ctx;
+    ctx.tables = tables.get();
+    std::array<float, 2 * 4> out{};
+    PlayFloat(out.data(), nullptr, 4, 0.0, 0, &ctx);
+    EXPECT_EQ(out[0], 0.5f);
+    ASSERT_EQ(tables->ReadIndex.load(), 4);
+    ctx.heartbeat.Retire();
+    // The buffers start out loud, so the silence must have been written.
+    out.fill(1.0f);
+    PlayFloat(out.data(), nullptr, 4, 0.0, 0, &ctx);
+    EXPECT_EQ(out, (std::array<float, 2 * 4>{}));
+    std::array<std::uint8_t, 6 * 4> bytes;
+    bytes.fill(0xFF);
+    PlayInt24(bytes.data(), nullptr, 4, 0.0, 0, &ctx);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 6 * 4>{}));
+    EXPECT_EQ(tables->ReadIndex.load(), 4);
 }
 
 TEST(Priority, IsRaisedOnTheFirstCallOnly) {
